Several catalogue tests fork a child process and assume that it ends inside the forked code, but an exception thrown there prevents that. The child then unwinds into the test framework as a second copy of the test program, and can delete the temporary folder that its parent still uses. A forked child must always end with its own work, even when that work throws. The parent must be able to tell this from the other outcomes, and the reason should be printed. The tests that kill their child must also confirm that SIGKILL is what ended it.

Three places in these tests fork. statusAsAnybody evaluates work() as the argument of _exit. The other two open a catalogue or a database in an `if (child == 0)` block that finishes with kill(getpid(), SIGKILL). All three rely on control reaching that last call. If anything before it throws, neither _exit nor kill runs, and the exception leaves the forked code in the child just as it would in the parent.

The exception is a realistic one. The constructor of Catalogue is documented to throw CatalogueError for whatever the system refuses, Scan throws as well, and SQLite::Database throws its own exception type. By default GoogleTest catches what leaves a test body, records a failure and carries on. In the child this means that the fixture is destroyed, and its TemporaryFolder is documented to take everything in it along. The parent is still blocked in waitpid for the same folder. Depending on how the program is started, the child then probably also runs the remaining tests a second time.

The status that comes back is misleading too. Suppose the work given to statusAsAnybody throws. The child probably ends as a failed test program, with exit code 1, and 1 is also what the function uses for a failed setuid. The parent would report that privileges could not be dropped, although the real cause is an exception. With the new code the same work makes the child print the exception's text to standard error and exit with kThrew, which is 99, so statusAsAnybody returns 99. Work that returns 0 or 3 still gives 0 or 3.

I put the fork into one function, statusOfChild, instead of adding a try block in three places, because the rule is the same each time: the child does its work and never returns to its caller. It passes back the raw wait status, since one caller wants an exit code while the two others want a signal. statusAsAnybody keeps its interface and becomes a thin layer that drops privileges and decodes the exit code. Declaring the work noexcept would be shorter, but an exception would then end the child with SIGABRT. The existing WIFSIGNALED check would accept that as the intended kill.

That check is too weak in any case. KeepsWhatWasCommittedWhenTheProcessIsKilled accepts any signal, so a child that crashes with SIGSEGV passes it as well as one that reaches its kill. ThatWasHalfMadeWhenTheProcessWasKilledIsMadeAnew only checks that waitpid returned the child and says nothing about how the child ended. Both now require WIFSIGNALED and a WTERMSIG of SIGKILL, which is the premise that their names state.

A failed fork needs some care. Today waitpid would then be called with -1, which means any child, and in the two kill tests the comparison of its result with child could even succeed as -1 against -1. In statusOfChild the wait happens only for a positive pid, and otherwise status stays -1. That value counts neither as an exit nor as a signal, so statusAsAnybody still returns -1 and the kill tests stop at their WIFSIGNALED assertion. This is also why the explicit comparison of the waitpid result can go without weakening those tests.

The two killed children become lambdas that end in `return kill(getpid(), SIGKILL)`, because the work has to return an int. The signal ends the child in that call, so own, scan and half are still not destroyed, and the uncommitted track and the open transaction are abandoned as before. Only when something throws earlier do the destructors run in the child. The parent then sees an exit instead of a signal and stops before it draws conclusions about the file. The comment about the child never leaving the block has to be reworded to match.

The new behaviour deserves a small test of its own, because the other tests throw in the child only when something else is broken. It runs work that throws a CatalogueError and expects a normal exit with kThrew. I use statusOfChild for it and not statusAsAnybody, so that the result does not depend on whether the tests run as root. The message goes to std::cerr, which is not buffered, so it appears even though _exit flushes nothing.

@@ -2,8 +2,10 @@
 #include "catalogue/Catalogue.h"
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -30,18 +32,47 @@
 
 using Access = Catalogue::Access;
 
+/** What a child process returns whose work threw. */
+constexpr int kThrew = 99;
+
+/** The status of a child process that did this work, as waitpid() gives it. An exception ends the
+ *  child too: it must not go on with the tests of its parent. */
+template <class Work>
+int statusOfChild(Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit ends the child without running the handlers it inherited from the parent.
+        try {
+            _exit(work());
+        } catch (const std::exception& error) {
+            std::cerr << "in the child process: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "in the child process: an unknown exception\n";
+        }
+        _exit(kThrew);
+    }
+    // Stays -1, which is neither an exit nor a signal, when there is no child to wait for.
+    int status = -1;
+    if (child > 0) waitpid(child, &status, 0);
+    return status;
+}
+
 /** What a process returns that may do no more than anybody: the superuser may write everywhere. */
 template <class Work>
 int statusAsAnybody(Work work) {
     // The check runs in a child process, so dropping privileges does not affect the test process.
-    const pid_t child = fork();
     // This parses as (root && setuid failed) ? 1 : work(). A user who is not root runs work()
-    // unchanged. _exit ends the child without running the handlers it inherited from the parent.
-    if (child == 0) _exit(geteuid() == 0 && setuid(65534) != 0 ? 1 : work());
-    int status = -1;
-    waitpid(child, &status, 0);
+    // unchanged.
+    const int status =
+        statusOfChild([&] { return geteuid() == 0 && setuid(65534) != 0 ? 1 : work(); });
     // -1 when the child did not exit normally, for example when it was killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ChildOfATest, EndsWhereItsWorkThrows) {
+    const int status = statusOfChild([]() -> int { throw CatalogueError("thrown on purpose"); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kThrew);
 }
 
 class CatalogueFile : public testing::Test {
@@ -361,9 +392,8 @@
 // As seen by readers: nothing, or all of what was committed.
 TEST_F(CatalogueFile, KeepsWhatWasCommittedWhenTheProcessIsKilled) {
     { const Catalogue made(path_, Access::create); }
-    const pid_t child = fork();
-    // The child never leaves this block: SIGKILL ends it with no destructors and no rollback.
-    if (child == 0) {
+    // SIGKILL ends the child within its work, with no destructors and no rollback.
+    const int status = statusOfChild([&] {
         Catalogue own(path_, Access::write);
         Scan scan(own, {parametersText(test::everything()), false, false});
         scan.settle();
@@ -371,11 +401,10 @@
         // Only the first track is committed; the second is still pending when the child dies.
         scan.commit();
         scan.put(test::analysedTrack("/not committed", 2));
-        kill(getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return kill(getpid(), SIGKILL);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // Write access opens the catalogue in the parent after the child has died.
     const Catalogue read(path_, Access::write);
     // Exactly the committed track is there, and no trace of the uncommitted one.
@@ -386,17 +415,16 @@
 // A small cache has the pages of the new tables written before they are committed.
 TEST_F(CatalogueFile, ThatWasHalfMadeWhenTheProcessWasKilledIsMadeAnew) {
     for (const Access access : {Access::create, Access::write}) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = statusOfChild([&] {
             SQLite::Database half(path_, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
             // With a cache of one page, the schema's pages spill into the file inside the open
             // transaction, which leaves both a file with content and a rollback journal.
             half.exec("PRAGMA cache_size = 1; BEGIN IMMEDIATE");
             takeSchemaSteps(half);
-            kill(getpid(), SIGKILL);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            return kill(getpid(), SIGKILL);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         ASSERT_GT(std::filesystem::file_size(path_), 0U);
         ASSERT_TRUE(std::filesystem::exists(path_ + "-journal"));
         // Create makes the half-made catalogue anew; write finds it to be no catalogue.
